A MIDI device whose driver reports an empty or blank product name currently comes back from the product name queries as just that. The call succeeds, yet the user has nothing to recognise or pick the device by. Such a device should get a readable stand-in name that says whether it is a MIDI output or a MIDI input and includes its manufacturer and product identifiers in hexadecimal. The name should be the same whether the query uses the device number or an open handle. Names with visible text, result codes and the behaviour on failure must stay as they are.

OutGetProductName and InGetProductName fetch the device capabilities and, when the result is MMSYSERR_NOERROR, assign szPname to productName. Nothing looks at what szPname contains. If a driver fills in the structure but leaves the name empty, or pads it with blanks, the caller receives a success code together with a text that shows nothing. The port code asks for these names by device number for inputs, and the MIDI communication code asks for output names, so an empty text probably ends up in a device list or a name comparison.

The remedy belongs here rather than in the callers, because the capabilities structure is local to these two functions. The interface passes on only a String and an MMRESULT, so a caller that receives an empty name has no manufacturer or product identifier from which to build a better one. The structure already holds wMid and wPid next to szPname, so no further system call is needed.

I considered using the device number in the stand-in name, since that would tell two unnamed devices apart. However, the parameter is deviceOrHandle, and an open handle cast to UINT_PTR is not a device number. The same device would then have one name before opening and another afterwards. Numbers can also shift when a device is plugged in or removed. The two identifiers describe the device itself, so both kinds of query should give the same text. The price is that two unnamed devices of the same model and direction share a name, just as two devices reporting identical names do now.

Returning an error for a nameless device would be the other obvious choice, but it would be wrong. The capabilities query did succeed, and the input port code compares the result with MMSYSERR_NOERROR, so a working device would probably be skipped. The MMRESULT therefore goes back exactly as the system function gave it, and only the text differs.

Both directions need the same decision, so I put it in one helper, AssignProductName, in an unnamed namespace. It first makes the same Assign call with MAXPNAMELEN as today, which keeps the read inside the field even when szPname has no NUL. Then it checks whether Trim leaves anything. Trim returns a copy, so a name with visible text keeps any blanks around it, and anything that matches devices by name still gets the text it gets today. The stand-in also goes in through Assign, so productName is always filled by the same operation.

Take an output device with an empty szPname, wMid 0x1234 and wPid 0x0001. The present lines return MMSYSERR_NOERROR and an empty productName. The new lines return the same code and "MIDI Output (1234:0001)". An input device with the same identifiers and a name of three blanks gives those three blanks today and "MIDI Input (1234:0001)" afterwards. A device called "Stage Piano " with a trailing blank gives exactly that text in both cases. The four-digit padding keeps small identifiers in the same shape as large ones.

On failure neither function touches productName, and that must remain so: the zeroed caps would otherwise yield a stand-in with identifiers of 0000 for a device that does not exist. The helper is therefore called only inside the existing success check. One thing still has to be checked: if a saved setting holds an empty name for such a device, a comparison by name would no longer match it. An empty setting more probably means that no device is chosen, in which case no longer matching a nameless device is an improvement.

The opening comment needs a short paragraph, because it describes the calls as plain forwarding, and a reader should learn there that names are the exception. A test of the real functions depends on the installed drivers, so it can portably pin down only that an invalid device number leaves productName unchanged. With substituted capabilities it should cover an empty name, a blank name, a padded name and a name that fills all MAXPNAMELEN characters, for both directions.

@@ -4,11 +4,36 @@
  * driver. A long output message goes through prepare, send and unprepare in that order, an input
  * buffer through prepare, add and unprepare; unprepare succeeds only once the driver has given the
  * header back.
+ *
+ * The product names are the one place where something is added: a device whose driver reports an
+ * empty or blank name gets a stand-in made from its manufacturer and product identifiers, so that
+ * it can still be told from others in a list. The result code is the system's there too.
  */
 #include "NBFramework/MidiAndAudio/Midi/MidiDriver.h"
 
 namespace NB
 {
+
+namespace
+{
+
+// Sets productName to the name field of a device's capabilities, unchanged when it has any visible
+// text. Otherwise the name becomes direction and the two identifiers in hexadecimal, e.g.
+// "MIDI Output (1234:0001)". The identifiers are used rather than the device number because a query
+// by open handle has no number, and both queries must give one device the same name.
+void AssignProductName(String& productName, const wchar_t* reportedName, const wchar_t* direction,
+                       WORD manufacturerId, WORD productId)
+{
+    // MAXPNAMELEN is the full length of szPname, so the name is read no further than the field.
+    productName.Assign(reportedName, MAXPNAMELEN);
+    if (!productName.Trim().IsEmpty())
+        return;
+    const String standIn = String::Format(L"%s (%04X:%04X)", direction, static_cast<unsigned>(manufacturerId),
+                                          static_cast<unsigned>(productId));
+    productName.Assign(standIn.GetData());
+}
+
+} // namespace
 
 RCPtr<IMidiDriver> LWinMMMidiDriver::Create() { return RCPtr<IMidiDriver>(new LWinMMMidiDriver()); }
 
@@ -18,10 +43,9 @@
 {
     MIDIOUTCAPSW caps = {};
     MMRESULT result = midiOutGetDevCapsW(deviceOrHandle, &caps, sizeof(caps));
-    // On failure productName keeps its old value. MAXPNAMELEN is the full length of szPname, so
-    // the name is read no further than the field.
+    // On failure productName keeps its old value: the zeroed caps describe no device.
     if (result == MMSYSERR_NOERROR)
-        productName.Assign(caps.szPname, MAXPNAMELEN);
+        AssignProductName(productName, caps.szPname, L"MIDI Output", caps.wMid, caps.wPid);
     return result;
 }
 
@@ -63,8 +87,9 @@
 {
     MIDIINCAPSW caps = {};
     MMRESULT result = midiInGetDevCapsW(deviceOrHandle, &caps, sizeof(caps));
+    // As for outputs, a failure leaves productName alone.
     if (result == MMSYSERR_NOERROR)
-        productName.Assign(caps.szPname, MAXPNAMELEN);
+        AssignProductName(productName, caps.szPname, L"MIDI Input", caps.wMid, caps.wPid);
     return result;
 }
 
